A circle whose id has no slice is only checked to be left out of the painting order. The tests should also pin down that it leaves no trace in the picture, even while hovered, and that the lookup keeps its place with a null entry.

The present check passes three circles to paintedBubbles, and the one with id "gone" has no slice. It expects the indices 0 and 2, so it covers the painting order but not the pixels. The neighbouring hover check uses a hovered id with no circles at all. That leaves open the case where the hovered circle exists but its slice does not, which is where a null slice pointer would do harm if drawBubbles ever handled hovering apart from the painting order.

For the picture, I compare whole images instead of sampling pixels. Drawing "b", "gone" and "a" must equal drawing only "b" and "a", both without hovering and with "gone" hovered. Since "gone" has radius 60 and comes after "b" in the list, a stray shadow or ring would change the image. Sampling a few points could miss such a trace, and the tests already compare images with EXPECT_EQ.

The lookup deserves its own test, because slicesOf documents a null pointer for a circle without a slice and a result indexed by circle. For the circles "gone" and "a" with the slices "a/b" and "a", the result must be a null pointer followed by the address of the second slice. If the missing entry were dropped, "a" would move to index 0. If ids were matched by prefix, "a" would get the slice of "a/b", which matters because an id can be a path. With an empty slice list, both entries must be null, paintedBubbles must return no index, and the picture must equal the empty one even while "a" is hovered.

I compare with a ShownSlices value, which makes both the length and the positions part of the expectation. These expectations follow from the documented contracts of slicesOf and paintedBubbles, so the drawing code should need no change. The one thing I infer is that drawBubbles takes its circles from paintedBubbles; the declaration describes those indices as the circles to paint, so this is probably so.

@@ -291,6 +291,10 @@
     // paintedBubbles returns the indices of the circles that are drawn: "gone" has no slice and is
     // skipped, which leaves 0 and 2.
     EXPECT_THAT(paintedBubbles(circles, slicesOf(circles, slices), {}), ElementsAre(0U, 2U));
+    // "gone" leaves no trace in the picture either, not even a ring while it is hovered.
+    const std::vector<PackedCircle> found{circleOf("b", 60), circleOf("a", 40)};
+    EXPECT_EQ(drawn(circles, slices), drawn(found, slices));
+    EXPECT_EQ(drawn(circles, slices, "gone"), drawn(found, slices));
     EXPECT_THAT(paintedBubbles({}, slicesOf({}, slices), {}), IsEmpty());
     // A hovered id with no circles still draws nothing.
     EXPECT_EQ(drawn({}, slices, "a"), drawn({}, {}));
@@ -302,6 +306,18 @@
     // ignored.
     EXPECT_THAT(slicesOf({circleOf("a", 40), {"a", {300, 100}, 40}}, slices),
                 ElementsAre(slices.data(), slices.data()));
+}
+
+TEST(BubbleDrawing, circleWithoutSliceKeepsItsPlace) {
+    const std::vector<PackedCircle> circles{circleOf("gone", 40), circleOf("a", 40)};
+    const std::vector<BubbleSlice> slices{sliceOf("a/b"), sliceOf("a")};
+    // There is one entry per circle, null for "gone", so "a" stays at index 1. Ids are compared
+    // whole: "a/b" is not the slice of "a".
+    EXPECT_EQ(slicesOf(circles, slices), (ShownSlices{nullptr, &slices[1]}));
+    // Without any slices every entry is null, and nothing is painted.
+    EXPECT_EQ(slicesOf(circles, {}), (ShownSlices{nullptr, nullptr}));
+    EXPECT_THAT(paintedBubbles(circles, slicesOf(circles, {}), {}), IsEmpty());
+    EXPECT_EQ(drawn(circles, {}, "a"), drawn({}, {}));
 }
 
 TEST(BubbleDrawing, skipsBubblesOutsideClip) {
